When a save has already closed the old highscore file and the system denies the rename but takes the old name away, the save gives up at once, and the list can be lost. It should wait for the freed place, as it does when the file is still open.

After `commit` answers `replacementDenied`, `replaceByRename` calls `commitInFreedPlace` only if `file.stream` is still open and `lostItsName` confirms that the name is gone. If `lettingGo` is set, `letGo` has already closed the stream, so the `file.stream == nullptr` test returns the denial immediately. However, the comment on `commitInFreedPlace` describes a client that removes the old file when it denies a rename, and this game need not be the one holding that file open. A game that only reads may do so without the lock beside the file, and so may an unrelated program. The old list then disappears once that holder closes the file, while the completed new file is discarded when `newFile` goes out of scope. The fallback probably opens the old name again, which cannot work when the name stands for nothing.

Without a stream there is no descriptor for `lostItsName` to check, so I look at the name itself: `fstatat` on `file.place.folder` and `file.place.base`, with `highscore_errors::isMissing` reading `errno`. Keeping an extra descriptor on the old file would avoid this second check, but it would defeat the purpose of letting go of the file before the rename. I treat only a missing name as lost. If a file is still there, or the look fails for another reason, the denial is returned as it is today, so the fallback still gets its turn.

`commitInFreedPlace` also has to accept a file that is already let go. It calls `letGo` unconditionally, and the state chart has no move from `letGo` to itself, so the save would end in `misused`. Calling `letGo` only while the stream is open solves that, and the retry loop and its deadline can stay as they are. The player may notice that such a save now takes up to `freedPlaceWait` longer, and that a held signal can end it as `Ended::interrupted`.

Take a save with `lettingGo` true, a first `commit` that is denied, a name that is missing afterwards, and a holder that closes the file half a second later. Today the result is `replacementDenied` with no second attempt. With the wait, a later `commit` can rename the new file into place and return `saved`. If the rename is denied but the old name still exists, both versions return `replacementDenied` without waiting. A test should pin down both cases, and also a place that is never freed, where the denial must still come back after the deadline.

@@ -1,4 +1,5 @@
 #include "highscores/route.h"
+#include "highscores/errors.h"
 #include "highscores/path.h"
 #include "highscores/system.h"
 #include "highscores/wait.h"
@@ -55,15 +56,24 @@
             highscore_path::stillNamed(file.place, fd).naming != highscore_path::Naming::same);
 }
 
+/* Whether the file's name stands for nothing, for a file whose stream was
+ * let go, so that no descriptor is left to compare the name with. */
+bool nameIsGone(const OpenFile &file)
+{
+    struct stat named {};
+    return fstatat(file.place.folder, file.place.base, &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+           highscore_errors::isMissing(errno);
+}
+
 /* The kernel's SMB client answers a rename denied over a file that is
- * open (here by this game, which holds it for its flock) by removing that
- * file and trying again, which fails while the file is open: the old file
- * then goes once the last game lets go of it. This game lets go of it,
- * and renames the new file into the freed place, for as long as the other
- * games that wait for the flock may take to let go too. */
+ * open (by this game, which holds it for its flock, or by another) by
+ * removing that file and trying again, which fails while the file is open:
+ * the old file then goes once the last game lets go of it. This game lets
+ * go of it, where it has not yet, and renames the new file into the freed
+ * place, for as long as the others may take to let go too. */
 Routed commitInFreedPlace(OpenFile &file, highscore_write::NewFile &newFile)
 {
-    if (!letGo(file))
+    if (file.stream != nullptr && !letGo(file))
         return misused();
     Outcome committed{Status::replacementDenied, 0};
     const highscore_wait::Step step =
@@ -88,8 +98,10 @@
     if (lettingGo && !letGo(file))
         return misused();
     const Outcome committed = newFile.commit();
-    if (committed.status != Status::replacementDenied || file.stream == nullptr ||
-        !lostItsName(file, fileno(file.stream)))
+    if (committed.status != Status::replacementDenied)
+        return written(committed);
+    const bool lost = file.stream == nullptr ? nameIsGone(file) : lostItsName(file, fileno(file.stream));
+    if (!lost)
         return written(committed);
     return commitInFreedPlace(file, newFile);
 }
